When a descriptor cannot be handed to a helper program, `startHelper` either gives a general reason that does not say which descriptor is at fault, or starts the helper without it. Such a start should fail, and the error sentence should name the descriptor and its intended number.

For each `Inherited`, the loop makes a copy with `fcntl` and then registers a `dup2` onto `theirs`. If the copy fails, `failure` receives only the program and `errno`, so the sentence cannot say which entry was bad. The second call, `posix_spawn_file_actions_adddup2`, returns an error number that nobody looks at. If it refuses an entry, no `dup2` is recorded, and the helper can start without a descriptor that it expects. The helper would then probably fail later, far away from the cause.

Take an entry with `ours` 7, which is not open, and `theirs` 3. Today the sentence ends in "cannot be started (Bad file descriptor)"; afterwards it ends in "cannot be started (descriptor 7 as 3: Bad file descriptor)". Now take an open `ours` 5 whose `theirs` is still -1, the default in `Inherited`. Today the EBADF from `adddup2` is dropped and the loop carries on. Afterwards `startHelper` returns an error with code EBADF and the text "descriptor 5 as -1: Bad file descriptor" in the parentheses.

I give `failure` an optional pointer to the entry instead of building the text in the loop. `errno` is then read as a plain argument, before any string is put together, and the text costs nothing when the handover succeeds. A call that passes no entry keeps its present sentence. The domain "Process" and the error number as the code also stay, so only the wording changes for a failed copy. `adddup2` returns its error number instead of setting `errno`, so that returned value has to be passed on.

Callers already receive a `Result<int>` from `startHelper`, so they need no new handling. A test should pin down both examples, including the code and both numbers in the sentence, and should check that a valid pair still starts the helper. The copies made before a refused entry need no extra cleanup, because `copies` owns them and closes them on the early return.

@@ -51,11 +51,16 @@
 };
 
 // `strerrordesc_np` may return null for a number it does not know, and "unknown error" is used in
-// that case.
-Error failure(const std::string& program, int error) {
+// that case. `refused` is the descriptor that could not be handed over, or null if the failure has
+// another cause.
+Error failure(const std::string& program, int error, const Inherited* refused = nullptr) {
     const char* reason = ::strerrordesc_np(error);
+    std::string subject;
+    if (refused != nullptr) {
+        subject = "descriptor " + std::to_string(refused->ours) + " as " + std::to_string(refused->theirs) + ": ";
+    }
     return {"Process", error,
-            program + " cannot be started (" + (reason != nullptr ? reason : "unknown error") + ")"};
+            program + " cannot be started (" + subject + (reason != nullptr ? reason : "unknown error") + ")"};
 }
 
 } // namespace
@@ -85,8 +90,12 @@
         // is still needed; copies above `last` cannot be hit by any `dup2`. They are close-on-exec
         // in the parent, while `dup2` in the child clears that flag on the target numbers.
         copies.emplace_back(::fcntl(inherited.ours, F_DUPFD_CLOEXEC, last + 1));
-        if (!copies.back()) return failure(arguments.front(), errno);
-        ::posix_spawn_file_actions_adddup2(&preparation.files, copies.back().get(), inherited.theirs);
+        if (!copies.back()) return failure(arguments.front(), errno, &inherited);
+        // A number that the child cannot have, such as the -1 of an unset `theirs`, is refused here.
+        // The error number is returned and errno is not set.
+        const int error =
+            ::posix_spawn_file_actions_adddup2(&preparation.files, copies.back().get(), inherited.theirs);
+        if (error != 0) return failure(arguments.front(), error, &inherited);
     }
     ::posix_spawn_file_actions_addclosefrom_np(&preparation.files, last + 1);
     pid_t process = 0;
